The command-line tests write into the sandbox user's real profile folders, but clean-up is not dependable. The thumbnail test removes its pictures folder only on its last line, so a body that ends early leaves hidden files behind. A run that is killed leaves its trees for the next run to trip over. If an app data folder cannot be resolved, clean-up still aims at paths built from empty text. Each test should start without such leftovers and clear its seeded trees however its body ends, and a failed setup or empty output should stop it with a clear failure.

The fixture works on the sandbox user's real roaming and local app data, so whatever a test seeds there outlives the process unless something deletes it. At present the deletion sits in two places. The destructor removes the Mozilla, Opera and Netscape trees under both bases, and the thumbnail test removes its own hm-pictures folder on the last line of its body. Those two arrangements give different guarantees, and the second one is the weaker.

The last line of a test body runs only when nothing before it ends the body. In the thumbnail test, SplitLines(result.out).at(0) can do exactly that. If the run prints nothing, SplitLines probably returns an empty vector, and at(0) then throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the remaining checks and the RemoveTree(pictures) call are skipped. The pictures folder stays in the profile with the visible Thumbs.db and the hidden desktop.ini still inside it.

Such leftovers matter because the folder name is fixed. The next run writes the same files to the same paths, and on Windows, recreating a file that already carries the hidden attribute can be refused with access denied, depending on how it is opened. Whether WriteFileOfSize meets that refusal still has to be checked, but a test should not depend on the answer.

The browser trees have a similar gap at the other end. The destructor covers a failed assertion and a caught exception, but it does not run when the test process is killed or crashes. The constructor only resolves the folders and copies the executable, so a following run starts on top of whatever the stopped one left. Any check that compares a complete folder listing would then probably fail for a reason unrelated to the command line.

The third weakness is an app data folder that does not resolve. KnownFolder probably hands back empty text in that case, and the destructor uses it without looking. With roaming equal to the empty string, base + "\\Mozilla" becomes \Mozilla, a path at the root of the current drive. RemoveTree is then pointed at a place that no test was meant to own. With the new guard, an empty base is skipped, so RemoveTree is given no path built from it.

I want one routine that knows every tree the tests seed, and I call it both before and after the body. ClearSeededTrees takes over the loop from the destructor, skips an empty base, and also removes the pictures folder when roaming is known. The destructor becomes a single call to it, and SetUp calls it before the program is copied. For pictures to be reachable from there it has to be a member, so the constructor derives it from roaming with the same ParentOf expression that the test uses today. It is declared after roaming, which matters because members are initialised in declaration order.

A small scope guard inside the thumbnail test would also fix the early exit, but it would do nothing for a killed process, and it would leave two clean-up mechanisms side by side. Clearing only at the start would handle both cases for the next run, yet it would leave files in the profile after the last test. Doing both from the fixture covers the two ends with one list of folders.

Preparation moves from the constructor into SetUp because fatal assertions cannot be used in a constructor. The present EXPECT_TRUE on CopyFileTo reports the source path and then lets the body run against an executable that is not there, so one missing build product shows up as several confusing failures. With ASSERT_TRUE in SetUp, GoogleTest does not run the body at all, and the message with the built path stands alone. The same holds for the two new assertions that roaming and local are not empty. The destructor still runs after a failed SetUp, which is why the guard belongs in the clearing routine and not only in SetUp.

Calling RemoveTree on a folder that does not exist has to be harmless, since SetUp will usually find nothing to remove. The destructor already relies on this: it asks for the Netscape trees under both bases after every test, whether or not anything created them. I therefore need no existence check of my own.

Empty output needs the same care in the two tests that read a line without first checking the line count. In the thumbnail test I keep the lines in a variable, assert that they are not empty, and compare lines.front() with "Thumbs.db\tDone". For a normal run the comparison is the same as before. For an output of "" the present line throws, while the new one fails on ASSERT_FALSE with the standard error text attached, and the destructor then removes the pictures. The preview test gets the same assertion right after its lines are split, because it later reads the last line, and back() on an empty vector is undefined behaviour that could take down the process before any destructor runs.

The clearing itself deserves a test, since a mistake in it would otherwise go unnoticed until a run is interrupted. I seed the browser trees, add a Thumbs.db with the hidden and system attributes to the pictures folder, call ClearSeededTrees and expect both Mozilla trees, the roaming Opera tree and the pictures folder to be gone. The hidden and system attributes are worth including because they are what a stopped thumbnail run would leave behind, and neither attribute prevents a file from being deleted.

The existing expectations keep their values. The thumbnail test still checks the exit code, its first row and the hidden attribute of desktop.ini; it merely stops owning the folder's removal. The comment that justified the local removal goes with it, because the fixture is now responsible for that folder as well.

@@ -26,25 +26,39 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // Resolves roaming and local app data before the body runs. The body then copies the freshly
-    // built executable from the folder above the test binary's folder into a temporary program
-    // folder. Each run therefore reads the hushsd.dat that the test writes beside that copy.
-    CliTest() : roaming(KnownFolder(CSIDL_APPDATA)), local(KnownFolder(CSIDL_LOCAL_APPDATA)) {
+    // Only resolves the folders. What can fail is checked in SetUp, where a fatal failure keeps
+    // the body from running.
+    CliTest()
+        : roaming(KnownFolder(CSIDL_APPDATA)),
+          local(KnownFolder(CSIDL_LOCAL_APPDATA)),
+          pictures(std::string(ParentOf(roaming)) + "\\hm-pictures") {}
+    // Runs however the body ended, and also after a failed SetUp.
+    ~CliTest() override { ClearSeededTrees(); }
+
+    // Clears what a stopped run may have left, then copies the freshly built executable from the
+    // folder above the test binary's folder into a temporary program folder. Each run therefore
+    // reads the hushsd.dat that the test writes beside that copy.
+    void SetUp() override {
+        ASSERT_FALSE(roaming.empty()) << "no roaming app data folder";
+        ASSERT_FALSE(local.empty()) << "no local app data folder";
+        ClearSeededTrees();
         cli = program / "hushmark-cli.exe";
         const std::string built =
             std::string(ParentOf(test::ExecutableFolder())) + "\\hushmark-cli.exe";
-        // A failed copy is reported with the source path. Construction still completes, and the
-        // later runs fail on their own.
-        EXPECT_TRUE(test::CopyFileTo(built, cli)) << built;
-    }
-    // The tests seed the sandbox user's real profile folders. So every browser tree they create
-    // under both bases is deleted here, whether or not the test passed.
-    ~CliTest() override {
+        ASSERT_TRUE(test::CopyFileTo(built, cli)) << built;
+    }
+
+    // The tests seed the sandbox user's real profile folders, so every tree they create there is
+    // deleted here. A base that was not resolved is skipped: its paths would start at the root of
+    // the current drive.
+    void ClearSeededTrees() {
         for (const std::string& base : {roaming, local}) {
+            if (base.empty()) continue;
             test::RemoveTree(base + "\\Mozilla");
             test::RemoveTree(base + "\\Opera");
             test::RemoveTree(base + "\\Netscape");
         }
+        if (!roaming.empty()) test::RemoveTree(pictures);
     }
 
     ProcessResult Run(const std::vector<std::string>& args) { return test::RunProgram(cli, args); }
@@ -80,7 +94,21 @@
     std::string cli;
     std::string roaming;
     std::string local;
+    // Seeded by the thumbnail test; declared after roaming, which it is derived from.
+    std::string pictures;
 };
+
+// A killed run never reaches the destructor, so SetUp relies on this to start without leftovers.
+TEST_F(CliTest, LeftoversOfAStoppedRunAreCleared) {
+    SeedBrowsers();
+    test::WriteFileOfSize(pictures + "\\Thumbs.db", 10);
+    test::SetAttributes(pictures + "\\Thumbs.db", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ClearSeededTrees();
+    EXPECT_FALSE(test::FolderExists(roaming + "\\Mozilla"));
+    EXPECT_FALSE(test::FolderExists(local + "\\Mozilla"));
+    EXPECT_FALSE(test::FolderExists(roaming + "\\Opera"));
+    EXPECT_FALSE(test::FolderExists(pictures));
+}
 
 TEST_F(CliTest, UnknownVerbsGetTheUsageAndExitCodeTwo) {
     // Covers three cases: no arguments, an unknown verb, and a known verb with an extra argument.
@@ -182,6 +210,8 @@
     EXPECT_EQ(test::RegistrySnapshot("Software"), registryBefore);
 
     const auto lines = SplitLines(result.out);
+    // Fatal, because the last line is read below.
+    ASSERT_FALSE(lines.empty()) << result.err;
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -205,8 +235,6 @@
 // "Thumbs.db" starts delThumbs.bat beside the program, which runs the command line's thumbnail
 // search: hidden thumbnail caches below the profile go, every other file keeps its attributes.
 TEST_F(CliTest, TheThumbsItemRemovesHiddenThumbnailCachesOnly) {
-    const std::string profile = std::string(ParentOf(roaming));
-    const std::string pictures = profile + "\\hm-pictures";
     // Covers four cases: a hidden and system Thumbs.db at the top, a hidden one in a subfolder
     // whose name differs only in case, a visible one, and an unrelated hidden file. Only the first
     // two may go.
@@ -225,15 +253,15 @@
 
     const ProcessResult result = Run({"clean"});
     EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(SplitLines(result.out).at(0), "Thumbs.db\tDone");
+    const auto lines = SplitLines(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.front(), "Thumbs.db\tDone");
     EXPECT_FALSE(test::FileExists(pictures + "\\Thumbs.db"));
     EXPECT_FALSE(test::FileExists(pictures + "\\deep\\thumbs.DB"));
     EXPECT_TRUE(test::FileExists(pictures + "\\visible\\Thumbs.db"));
     // desktop.ini must keep its hidden attribute, so the search did not reset attributes on the
     // files it left.
     EXPECT_NE(test::AttributesOf(pictures + "\\desktop.ini") & FILE_ATTRIBUTE_HIDDEN, 0u);
-    // Removed here because the fixture's destructor only clears the browser folders.
-    test::RemoveTree(pictures);
 }
 
 TEST_F(CliTest, ExitOptionEndsRightAfterTheItems) {
